A GET request that goes out on a connection kept from an earlier request fails outright when the service drops that connection, for instance because it restarts. The game then reports a failure although the service would answer a moment later. Such a request should be sent once more on a new connection, and its caller should get the outcome of that second attempt, with the error text saying so if it fails too. POST requests must not be sent twice, a service that stays silent until the timeout must not be asked again, and shutting the worker down must not start another attempt.

The worker takes one job at a time, sends it over a client that keeps its connection alive, and turns whatever comes back into an `HttpResult`. There is exactly one attempt per job. If `answer` is empty, the code goes straight to `DescribeError`, and the completion learns that nothing was transferred.

The code already knows that a kept connection can go stale. The comment above `kIdleReconnect` says that the service closes a connection idle for 5 s, and the client closes its own side after 3 s of idleness. That covers only the idle case. A service that restarts, or that closes the connection for a reason of its own, can do so one second after the last answer, and the next request then fails on a socket that looked usable.

Take a GET sent one second after the previous answer, with the service closing the connection as the request goes out. Today the idle check does not fire because one second is not more than three, the single `client.Get` fails with `httplib::Error::Read`, and the result has `transferred` false and `timedOut` true, although hardly any time has passed. With the new code the same failure arrives after a few milliseconds, the old socket is stopped, and the request goes out again on a new connection. If the service answers 200, the caller gets `transferred` true and `statusCode` 200.

Shortening `kIdleReconnect` would be the smaller change, but it does not help. It makes the window narrower without closing it, and it costs a new TLS handshake for requests that would have been fine. Leaving the retry to the callers is no better: server time and house ads are both fetched through `Send`, and neither caller can tell a dropped connection from a real outage, because `HttpResult` does not say whether the connection was reused. Only the worker thread knows that.

The repeat has to be narrow, and the first limit is the method. A POST whose answer is lost may already have taken effect, and the game reports ad events by POST, so a second copy could be counted twice. `MayRepeat` therefore rejects POST. Any other method string already goes out through `client.Get`, so testing for inequality with `"POST"` matches how `Exchange` picks the call.

The second limit is that the connection must have been open before the request. `client.is_socket_open()` is read after the idle check, because `client.stop()` may just have closed the socket. If there was no open socket, the request made its own connection, and a failure there says something about the service and not about a stale socket. The library may reconnect by itself when it notices a dead socket before sending. In that case `reused` is true although the connection is new, and the worst outcome is one harmless extra GET.

The third limit separates a dropped connection from a silent service. The library reports `Error::Read` for both, so the error code alone is not enough and I also use the elapsed time. `WasDropped` accepts a read or write failure only if it came in less than half of `readTimeoutMs`. With the default of 8000 ms, a failure after 20 ms counts as a drop, while one after 8000 ms does not, because 8000 is not below 4000. A caller who has waited through the whole timeout is therefore not made to wait through another. Half leaves a clear margin, so that a timeout measured slightly short is not mistaken for a drop.

Errors such as `Connection` or `SSLServerVerification` fall outside `WasDropped`, so a refused connection or a certificate problem is still reported after the first attempt. Repeating them at once would most likely give the same answer.

Shutdown needs care as well. The destructor of the worker waits for the request under way, and that wait should not grow by a second attempt that nobody will receive. `stopping_` is guarded by `mutex_`, so the small lambda `isStopping` reads it under the lock and releases the lock before any network call. It is evaluated last in the condition, so the lock is taken only when a repeat is otherwise due. If shutdown begins after the repeat has started, that attempt still runs to its end within the usual timeouts.

To send the same job twice without duplicating the call, I move the headers and the choice between `Post` and `Get` into `Exchange`, which takes the client and a const request. The bearer token, the `"{}"` body for an empty POST and the content type stay as they are. `answer` can no longer be const, because the second attempt replaces it. `lastUse` is still set after the exchange, so the idle clock starts from the last attempt, and completions keep their order because the next job is not taken until this one is finished.

When the repeat fails too, the caller gets the second outcome. If the service is down after dropping the connection, the error is now probably a refused connection with `timedOut` false, where today it is a read failure with `timedOut` true. That is a visible difference, but it describes the situation better. To keep such a result readable, `DescribeError` takes a `repeated` flag and appends `" (on the second attempt)"`. Texts for requests sent once do not change.

A test should use a local service that answers one request on a connection and drops that connection when the next one arrives. It should pin down that a GET then succeeds with one completion, and that a POST in the same position fails and reaches the service once. A third case should hold the second GET silent past a short `readTimeoutMs` and check that it arrives only once. A last one should take the service away completely and check that the error text ends with the second-attempt note.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 
 #include <charconv>
+#include <chrono>
 #include <csignal>
 
 namespace services {
@@ -67,9 +68,35 @@
 }
 
 namespace {
-std::string DescribeError(httplib::Error error, long verifyResult) {
+// Sends the request once, over the client's open connection or a new one.
+httplib::Result Exchange(httplib::SSLClient& client, const HttpRequest& request) {
+  httplib::Headers headers;
+  if (!request.bearerToken.empty()) headers.emplace("Authorization", "Bearer " + request.bearerToken);
+  if (request.method == "POST") {
+    return client.Post(request.path.c_str(), headers, request.body.empty() ? "{}" : request.body,
+                       "application/json");
+  }
+  return client.Get(request.path.c_str(), headers);
+}
+
+// Whether the request may reach the service twice. A POST whose answer was lost
+// may have taken effect already, so it is not sent again.
+bool MayRepeat(const HttpRequest& request) {
+  return request.method != "POST";
+}
+
+// Whether the other side dropped the connection, as opposed to staying silent
+// until the timeout. Both are the same error to the library; a drop shows well
+// before the time allowed for reading and writing is over.
+bool WasDropped(httplib::Error error, std::chrono::steady_clock::duration elapsed, int timeoutMs) {
+  if (error != httplib::Error::Read && error != httplib::Error::Write) return false;
+  return elapsed < std::chrono::milliseconds(timeoutMs) / 2;
+}
+
+std::string DescribeError(httplib::Error error, long verifyResult, bool repeated) {
   std::string text = httplib::to_string(error);
   if (error == httplib::Error::SSLServerVerification) text += " (verify result " + std::to_string(verifyResult) + ")";
+  if (repeated) text += " (on the second attempt)";
   return text;
 }
 }  // namespace
@@ -84,8 +111,15 @@
   client.set_tcp_nodelay(true);
   if (!endpoint_.caCertificateFile.empty()) client.set_ca_cert_path(endpoint_.caCertificateFile.c_str());
   client.enable_server_certificate_verification(true);
+  // Destroying the worker waits for the request under way; it must not wait for
+  // a second attempt begun after that.
+  const auto isStopping = [this] {
+    std::lock_guard lock(mutex_);
+    return stopping_;
+  };
   // The service closes a connection idle for 5 s; one idle for a while is
-  // closed here first, so no request goes out on a socket about to be dropped.
+  // closed here first, so no request goes out on a socket about to be dropped
+  // for idleness. One dropped for another reason is handled after the exchange.
   constexpr auto kIdleReconnect = std::chrono::seconds(3);
   auto lastUse = std::chrono::steady_clock::now();
   while (true) {
@@ -98,13 +132,20 @@
       jobs_.pop_front();
     }
     if (std::chrono::steady_clock::now() - lastUse > kIdleReconnect) client.stop();
-    httplib::Headers headers;
-    if (!job.request.bearerToken.empty()) headers.emplace("Authorization", "Bearer " + job.request.bearerToken);
-    const httplib::Result answer =
-        job.request.method == "POST"
-            ? client.Post(job.request.path.c_str(), headers, job.request.body.empty() ? "{}" : job.request.body,
-                          "application/json")
-            : client.Get(job.request.path.c_str(), headers);
+    // Only a connection kept from an earlier request can have gone stale.
+    const bool reused = client.is_socket_open() > 0;
+    const auto sentAt = std::chrono::steady_clock::now();
+    httplib::Result answer = Exchange(client, job.request);
+    const auto elapsed = std::chrono::steady_clock::now() - sentAt;
+    bool repeated = false;
+    if (!answer && reused && MayRepeat(job.request) &&
+        WasDropped(answer.error(), elapsed, endpoint_.readTimeoutMs) && !isStopping()) {
+      // The service may well be there, just not on this connection: ask once
+      // more on a new one. The second outcome is the one reported.
+      client.stop();
+      answer = Exchange(client, job.request);
+      repeated = true;
+    }
     lastUse = std::chrono::steady_clock::now();
     HttpResult result;
     if (answer) {
@@ -112,7 +153,7 @@
       result.statusCode = answer->status;
       result.body = answer->body;
     } else {
-      result.error = DescribeError(answer.error(), client.get_openssl_verify_result());
+      result.error = DescribeError(answer.error(), client.get_openssl_verify_result(), repeated);
       result.timedOut = answer.error() == httplib::Error::Read || answer.error() == httplib::Error::Write ||
                         answer.error() == httplib::Error::ConnectionTimeout;
     }
